When a host answers an edit notice by doing slow work on the spot, such as saving a large project, notices can follow one another without a break. The minimum gap counts from the start of a notice, so one that takes longer than the gap leaves no pause after it, and continued edits keep the message thread busy. After a slow notice, please leave the host a rest as long as that notice took, up to a limit of five seconds. Hosts that answer within half the minimum gap should see the same timing as today.

`tellWhenDue()` spaces notices by comparing `now - lastToldMs_` with `kMinGapMs`, which is 1000. `lastToldMs_` is set to `now` just before `tell_()` is called, and `now` is read at the top of the function. The gap therefore runs from the start of a notice, and the time the host spends inside `tell_()` counts towards it.

That is harmless while the host only sets a flag. The comment above `heldAt_.store` says, however, that a host may save from inside the notice, and such a save can take seconds in a large project. Once a notice lasts 1000 ms or more, the gap is already used up when it returns. A save that begins inside the notice also lets the edits after it ask again, and edits may come from any thread. So if edits keep arriving, the next notice is due as soon as the message thread is free, and the host goes straight into another save.

Take a notice that starts when the millisecond counter reads 10000 and returns at 13000, with another edit already waiting. Under the present check, 13000 - 10000 is 3000, which is not below 1000, so the next notice is told at once. I want a rest of 3000 ms there, with the next notice due at 16000. The host then spends about half of its time on notices instead of nearly all of it.

The simplest alternative is to set `lastToldMs_` again when `tell_()` returns, so that the gap runs from the end. That guarantees only one second of rest, so the host in this example would still be busy for three seconds out of every four. It would also shift the timing slightly for quick hosts, which have no problem today. Raising `kMinGapMs` is worse, because it delays the notice for every host and changes a public constant that tests probably rely on.

Instead I let the rest follow the time the notice took, and I express it by moving `lastToldMs_` forward. `stretchMs` adds the time taken to an equally long rest and returns whatever exceeds the minimum gap. For the notice above that is 3000 + 3000 - 1000 = 5000, so `lastToldMs_` becomes 15000, and at 13000 the wait is 15000 + 1000 - 13000 = 3000. A notice that starts at 10000 and takes 200 ms gets a stretch of 0, and at 10200 the wait is 800, exactly what the present arithmetic gives. The change begins just above 500 ms: at 500 the sum equals the gap and the stretch is still 0. No new member is needed.

The rest needs a limit, because an edit made during it is not yet announced to the host, and the user might quit in the meantime. I cap it at 5000 ms. A notice that blocks for 20000 ms is then followed by a wait of 5000 ms rather than another 20 seconds. The waiting edit is not dropped: the function returns before it clears `pending_` or `owedAgain_`, as it does today when the gap is still running.

Moving `lastToldMs_` ahead of the clock breaks the present subtraction, since `now - lastToldMs_` would wrap to a huge unsigned value and look overdue. `msUntilDue` therefore computes the due time minus `now`. A due time that has passed wraps to a large number, and anything above the cap counts as due. The cap must not be smaller than the minimum gap, or an ordinary wait would be taken for a wrapped one, so a `static_assert` ties the two together. As with the present check, a counter that has gone almost all the way round since the last notice can cause one needless wait, now of at most five seconds.

A host may also run a message loop from inside the notice, for example to show a dialog. For that reason `lastToldMs_ = now` has to stay before `tell_()`, so that a nested call still respects the minimum gap. When the outer notice returns, it overwrites the value, and this is safe: it ends no earlier than any notice told inside it and took at least as long, so its due time is never the earlier one. A timer started during the outer notice may fire before the new due time, but `timerCallback()` goes through `tellWhenDue()`, which checks again and waits for the remainder.

One new requirement is that the object must still exist when `tell_()` returns, because `lastToldMs_` is written afterwards. Today nothing is touched after that call. I expect no host to destroy the plug-in from inside the notice, but this still has to be checked against what the callback does.

A test should use a callback that sleeps for about 1500 ms and begins and ends a save, with a further edit made during it. It should check that the second notice starts no sooner than about 1500 ms after the first one returns. A second case with a quick callback should pin the unchanged spacing of 1000 ms from start to start. The five-second cap is slow to test in real time, so one case with a callback longer than five seconds is enough, if the suite can afford it.

@@ -1,7 +1,36 @@
 #include "plugin/EditNotice.h"
+
+#include <algorithm>
 
 namespace zib::velka
 {
+namespace
+{
+constexpr auto kGapMs = static_cast<juce::uint32> (EditNotice::kMinGapMs);
+// The longest rest after a slow notice: an edit waiting for the next one is
+// not kept from the host for longer than this once the slow one is over.
+constexpr juce::uint32 kMaxRestMs = 5000;
+static_assert (kMaxRestMs >= kGapMs, "msUntilDue would take the minimum gap for a time long past");
+
+// How much later than its start a notice counts as told, so that the minimum
+// gap from there leaves the host a rest as long as the notice took. Nothing
+// for a notice that took no more than half the gap.
+juce::uint32 stretchMs (juce::uint32 tookMs) noexcept
+{
+    const auto withRest = tookMs + std::min (tookMs, kMaxRestMs);
+    return withRest > kGapMs ? withRest - kGapMs : 0;
+}
+
+// The time until the next notice may be told, 0 when it may be told now.
+// toldMs may lie ahead of now. A due time already past wraps round to a wait
+// longer than any that is asked for.
+juce::uint32 msUntilDue (juce::uint32 now, juce::uint32 toldMs) noexcept
+{
+    const auto wait = toldMs + kGapMs - now;
+    return wait > kMaxRestMs ? 0 : wait;
+}
+} // namespace
+
 EditNotice::EditNotice (std::function<void()> tell) : tell_ (std::move (tell)) {}
 
 EditNotice::~EditNotice()
@@ -57,6 +86,8 @@
 void EditNotice::timerCallback()
 {
     stopTimer();
+    // Started from inside a slow notice, the timer may fire before the rest
+    // after that notice is over: the time is checked again.
     tellWhenDue();
 }
 
@@ -65,9 +96,10 @@
     if (! owed() || isTimerRunning())
         return;
     const auto now = juce::Time::getMillisecondCounter();
-    if (toldEver_ && now - lastToldMs_ < static_cast<juce::uint32> (kMinGapMs))
+    const auto wait = toldEver_ ? msUntilDue (now, lastToldMs_) : 0;
+    if (wait > 0)
     {
-        startTimer (static_cast<int> (static_cast<juce::uint32> (kMinGapMs) - (now - lastToldMs_)));
+        startTimer (static_cast<int> (wait));
         return;
     }
     // An older saves count read here only keeps the next edit from being
@@ -83,9 +115,17 @@
     // Held before telling: a host may save from inside the notice.
     heldAt_.store (begun == ended && begun == asked ? begun : kNotHeld, std::memory_order_release);
     toldAt_.store (edited, std::memory_order_release);
+    // Set before telling too: a host may run the message loop from inside the
+    // notice, and the minimum gap holds there as well.
     lastToldMs_ = now;
     toldEver_ = true;
     if (tell_)
+    {
         tell_();
+        // A host that saves from inside the notice may take seconds over it:
+        // without a rest the next notice would follow at once. Never earlier
+        // than what a notice told from inside this one has set.
+        lastToldMs_ = now + stretchMs (juce::Time::getMillisecondCounter() - now);
+    }
 }
 } // namespace zib::velka
